The send panel should look light whatever the desktop theme, but `maakLicht` only styles the widgets that exist when it is called. A widget added to the panel afterwards is still drawn by the desktop's own style. A dialog or menu with the panel as its parent also keeps the desktop's palette, even if it already existed at the call. On a dark desktop this puts dark pieces in a light panel. Widgets and child windows that join later should get the light look too, unless they have set their own style or palette. Callers should not need an extra call.

`maakLicht` does two things today. It calls `setPalette(licht())` on `venster`, and it sets one shared Fusion style on `venster` and on every widget that `findChildren` returns at that moment. The comment beside the loop admits the limit: only children present at this call get the style, so the function has to run after the window is built. That is a snapshot, and nothing in the function reacts to a widget that arrives later.

The cause lies in how Qt treats the two properties. A style set on a widget with `setStyle` does not pass to its children, neither existing nor future ones, which is why the loop exists at all. A palette does pass to ordinary child widgets, but not to a child that is a window of its own, such as a dialog or a menu. Such a window takes the application's palette unless it has `Qt::WA_WindowPropagation`. So there are two gaps: the style is missing on everything that comes late, and the palette is missing on child windows whether they come late or not.

Take a `QPushButton` created with the panel as its parent after `maakLicht` has returned. Under the present lines its `style()` is the application's style, so a dark desktop style draws it beside neighbours that Fusion draws. Under the new lines the button reaches `neemOp` when it is polished. `Qt::WA_SetStyle` is false at that point, so it gets `fusion()`. Its palette needs no work, because `isWindow()` is false and the panel's palette already reaches it.

Now take a `QMessageBox` opened later with the panel as its parent. Today it gets neither Fusion nor the light palette. If it already exists at the call, it gets Fusion but keeps the desktop's palette, so Fusion paints it with dark colours. With the new lines `isWindow()` is true, and both `Qt::WA_SetPalette` and `Qt::WA_WindowPropagation` are false for a plain box. It therefore gets `licht()` in both situations, and the labels and buttons inside it inherit that palette and get the style in the same pass.

The simplest alternative is to ask callers to run `maakLicht` again whenever they add something. The panel calls `PaneelStijl::maakLicht(this)` on itself, and every later dialog or menu would then need its own reminder, which is easy to forget. Setting Fusion and the palette on the whole application would also cover late widgets, but it would change every other window of the program as well. An event filter keeps the effect within the panel and leaves the signature of `maakLicht` alone.

The choice of event matters. `ChildAdded` reaches the parent while the child's constructor is still running, so calling `setStyle` there would act on a half-built object. `ChildPolished` arrives once the child is constructed and Qt prepares it for display, after the child's existing descendants have been polished. For that reason `neemOp` handles the child together with everything below it: the filter was not yet on that child when its own descendants announced themselves. From then on the filter sits on each of them, so a widget added deeper down is noticed too.

Widgets that were present at the call also send `ChildPolished` to their parents when the panel is first shown. They must not be styled a second time, because `setStyle` repolishes a widget even if the style is the same. The check on `Qt::WA_SetStyle` prevents that, since the loop in `maakLicht` has already set it. The same check lets a late widget keep a style it chose itself. Widgets present at the call are still overruled, exactly as today, because that loop stays unconditional. For windows, `Qt::WA_SetPalette` protects a palette that somebody chose on purpose.

The lifetime of the filter needs some thought. I use one shared `Nakomers` object that is never deleted, just like the Fusion style, which is also created once and kept. It holds no state per window, so it can serve several windows. Calling `maakLicht` twice on one window does no harm either, because Qt keeps a given filter only once per object. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. If `QStyleFactory::create` returns null, the style is skipped as it is now, while child windows still get the palette.

The style moves into a small function, `fusion()`, because both the filter and `maakLicht` need the same instance. The description at the top of the file has to mention late widgets, and the remark that only present children get the style has to go, since it becomes false.

A test should set a different application style, call `maakLicht` on a window, then add a button, show it, and check that its `style()` equals the window's. A second case should do the same for a dialog with a nested child, and also compare the dialog's palette with `licht()`. Two more cases should pin the exceptions: a late widget with its own style keeps it, and so does a child window with its own palette. It is also worth checking by eye how the panel's tooltips and drop-down lists look, since those are probably created only on first use.

@@ -2,16 +2,31 @@
  * Gives the send panel a fixed light look whatever the desktop theme, built from a few colour
  * helpers, a font helper and one palette. `licht` builds the palette from `grijs` and `secundair`,
  * and `maakLicht` puts that palette and one shared Fusion style on a window and on the widgets it
- * already holds.
+ * already holds. `Nakomers` then watches that window, so that widgets, dialogs and menus which join
+ * it later get the same look.
  */
 #include "clip/paneelstijl.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QList>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace PaneelStijl {
+
+namespace {
+
+// One style for the panel: a dark desktop style would draw its own colours. Null if Qt cannot make
+// it.
+QStyle* fusion() {
+    static QStyle* stijl = QStyleFactory::create("Fusion");
+    return stijl;
+}
+
+} // namespace
 
 QColor inkt() {
     return QColor(23, 44, 73);
@@ -73,17 +88,53 @@
     return p;
 }
 
+namespace {
+
+// Gives the light look to widgets that join a window after `maakLicht`.
+class Nakomers : public QObject {
+public:
+    // Takes in `top` and every widget below it. A widget may pass here more than once: Qt keeps a
+    // filter once per object, and what is already set stays.
+    void neemOp(QWidget* top) {
+        QList<QWidget*> groep = top->findChildren<QWidget*>();
+        groep.prepend(top);
+        for (QWidget* w : groep) {
+            w->installEventFilter(this);
+            // A child that is a window itself does not inherit the palette, unless it asks to.
+            if (w->isWindow() && !w->testAttribute(Qt::WA_SetPalette)
+                && !w->testAttribute(Qt::WA_WindowPropagation))
+                w->setPalette(licht());
+            if (fusion() && !w->testAttribute(Qt::WA_SetStyle))
+                w->setStyle(fusion());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* ouder, QEvent* e) override {
+        // Not ChildAdded: that one comes while the child is still being constructed.
+        if (e->type() == QEvent::ChildPolished) {
+            QObject* kind = static_cast<QChildEvent*>(e)->child();
+            if (kind->isWidgetType())
+                neemOp(static_cast<QWidget*>(kind));
+        }
+        return QObject::eventFilter(ouder, e);
+    }
+};
+
+} // namespace
+
 void maakLicht(QWidget* venster) {
-    // One style for the panel: a dark desktop style would draw its own colours.
-    static QStyle* fusion = QStyleFactory::create("Fusion");
+    // Shared by all windows and never deleted, like the style.
+    static Nakomers* nakomers = new Nakomers;
     venster->setPalette(licht());
-    if (fusion) {
-        venster->setStyle(fusion);
-        // Only children present at this call get the style, so the function belongs after the
-        // window is built.
+    if (QStyle* stijl = fusion()) {
+        venster->setStyle(stijl);
+        // Children present at this call get the style even if they had one of their own; later ones
+        // keep theirs.
         for (QWidget* w : venster->findChildren<QWidget*>())
-            w->setStyle(fusion);
+            w->setStyle(stijl);
     }
+    nakomers->neemOp(venster);
 }
 
 } // namespace PaneelStijl
